The tests of the Find/Replace panel judge Replace All by counts alone: the number of undo steps, and how many hits a search finds afterwards. A Replace All that damaged the text around a hit, or whose undo step did not restore the document, would pass. Please check the resulting text for replacements longer and shorter than the found text, and for one that contains it. Check also that one Undo restores the text, and that a second open document stays untouched. The step of setting the search text and waiting for the search, repeated across these tests, should be written once.

The present Replace All check sits at the end of the quick find test. It searches for "Heading", sets "Title" as the replacement, clicks the button and expects the undo history to grow by one. It then expects no hits for "Heading", and as many hits for "Title" as there were for "Heading" before. Those are useful checks, but every one of them is a number.

A number says little about the document. Suppose the replacement ran one character too far and swallowed the blank after each hit. "Heading" would still be gone, "Title" would still be found the same number of times, and the history would still have grown by one. Only a comparison of the paragraph text can tell that result from the right one.

The undo check has a similar limit. An undo step that is recorded is not the same as an undo step that works, and the present lines stop at the count without running Undo. What the user cares about is that one Undo gives back the text as it was. So I run cmUndo after the replacement and compare the whole main story with the text taken before it.

I keep the corpus document in the existing test, because it comes from a real file, and I add the Undo comparison there. For exact expectations I prefer small documents written in the test itself, where I know each paragraph. OpenText already takes RTF text, so a short helper that wraps plain paragraphs in RTF is enough, and each new test can then state its input in one line.

The first small document has three paragraphs: "One cat and two cats.", "No match here." and "The last cat." Searching for "cat" gives three hits, since the panel also finds text inside words; the existing search for a single "e" probably relies on the same behaviour. Replacing with "bird" must give "One bird and two birds.", the second paragraph unchanged, and "The last bird."

That case has two hits in one paragraph and a replacement longer than the found text, so the second hit lies at a different offset once the first is replaced. If Replace All went forward through stale offsets, the second replacement would land in the wrong place, and the text comparison would show it. The present count of "Title" could miss this where a paragraph holds only one hit.

The next document is the single paragraph "cat, cat and cat", with hits at its very start and its very end. Replaced with "ox", it must read "ox, ox and ox". Here the replacement is shorter, so later offsets move the other way, and the last hit touches the paragraph's end mark. The three hits share one paragraph, so any error in the shift adds up.

The same paragraph serves for a replacement that contains the search text. With "wildcat" the result must be "wildcat, wildcat and wildcat", which means each original hit is replaced once and the new text is not searched again during the same operation. The present check cannot show this, because "Title" does not contain "Heading". A search for "wildcat" afterwards must give three hits.

The last case concerns the panel's scope. Without a project the panel covers the current document, so a second open document must stay as it is even when it holds the same word. I open "The first cat.", then "A second cat.", and replace while the second is active. The active text becomes "A second bird.", the first document's history count does not change, and its text still reads "The first cat." once it is activated.

I considered one test that loops over the replacements in one document, undoing between rounds. I decided against it because the history count after an Undo may or may not include the undone step, which I would have to check first. A fresh document for each case avoids the question, and the growth by one is always measured from a document that has not been edited.

The steps to reach Replace All are the same in every case: show the replacement box, set the search text, wait, bring the panel up to date, set the replacement, click, compare the history and wait again. I put them in one fixture function that returns the hits found before the click, in the same order as the present lines. Because it returns a value, it has to use EXPECT instead of ASSERT, as ShowPanel probably does for its own result. A disabled button still fails the test there, and the history check then fails as well.

Setting the search text and waiting for SearchComplete is a smaller step that also appears in the saved search test, the project test and the test with too many matches. A second helper covers it, with the time limit as an argument because the large document waits up to 60000 milliseconds instead of the default 10000. Those tests keep their checks; only the way they start a search becomes shorter.

Before running Undo I give the keys back to the document's view, since clicks and searches in the panel may leave the focus in one of its boxes. The command probably reaches the active document either way, but the test should follow what a user does. After Undo in the three-paragraph case, I search for "bird" and expect nothing, then for "cat" and expect three hits. Changing the search text each time makes the panel start a new search instead of relying on its noticing the Undo.

For the comparison before and after Undo I join the text of every paragraph up to LastParOfStory(stMain). The expected results of a replacement are given for each paragraph with Text, so an extra empty paragraph at the end of the RTF would not matter. The opening comment lists what the file covers, so it should mention Undo next to Replace All.

@@ -1,8 +1,9 @@
 // The control board and its Headings, Find/Replace and Selection panels in the program's main window
 // (offscreen), on corpus documents read through the load method: the board's commands and settings,
 // the map driven with the mouse (click, fold box, a drag that moves a section, one Undo), quick find
-// typed into its box (highlights, results as links, Select All, Replace All, too many matches) and
-// the selection panel's hover preview that gives back caret, selection and scroll position.
+// typed into its box (highlights, results as links, Select All, Replace All and its one Undo, too
+// many matches) and the selection panel's hover preview that gives back caret, selection and scroll
+// position.
 #include "ui/shell/mainwin/ControlBoard.h"
 #include "app/DocWindowFixture.h"
 #include "document/colors/ColorModes.h"
@@ -113,6 +114,51 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         return true;
+    }
+    // Sets the text to find in the panel and waits until the documents of its scope are searched.
+    static bool FindInPanel(TFindPanel& panel, const QString& text, int ms = 10000)
+    {
+        panel.SetFindText(text);
+        return WaitFor([&] { return panel.SearchComplete(); }, ms);
+    }
+    // Finds the text in the active document and clicks Replace All, which must record one undo step.
+    // Returns the number of hits there were before the click.
+    size_t ReplaceAllInPanel(TFindPanel& panel, const QString& text, const QString& replacement)
+    {
+        panel.SetMore(true);
+        EXPECT_TRUE(FindInPanel(panel, text));
+        panel.UpdateState();
+        const size_t hits = QuickFindState(*doc).Hits.size();
+        panel.SetReplaceText(replacement);
+        const int32_t history = UndoHistoryCount(*doc);
+        EXPECT_TRUE(panel.replaceAllButton->isEnabled());
+        panel.replaceAllButton->click();
+        EXPECT_EQ(UndoHistoryCount(*doc), history + 1);
+        EXPECT_TRUE(WaitFor([&] { return panel.SearchComplete(); }));
+        return hits;
+    }
+    // One Undo in the document, its view taking the keys back from the panel.
+    void UndoInDocument()
+    {
+        form->View().setFocus();
+        RunCommand(cmUndo);
+        Settle();
+    }
+    // Opens a document of plain paragraphs.
+    void OpenParagraphs(const std::string& name, const std::vector<std::string>& paragraphs)
+    {
+        std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}";
+        for (const std::string& paragraph : paragraphs)
+            rtf += "\\pard\\f0 " + paragraph + "\\par\n";
+        OpenText(name, rtf + "}");
+    }
+    // The text of the main story, one line for each paragraph.
+    std::string MainText() const
+    {
+        std::string out;
+        for (int32_t par = 0; par <= doc->LastParOfStory(stMain); ++par)
+            out += Text(par) + "\n";
+        return out;
     }
     std::string Outline() const
     {
@@ -460,22 +506,84 @@
     panel->selectAllButton->click();
     EXPECT_EQ(doc->Selection->Count(), int32_t(hits));
     // Replace All with the replacement box shown: one undo step, then the search finds nothing.
-    panel->SetMore(true);
-    panel->SetFindText(QStringLiteral("Heading"));
-    ASSERT_TRUE(WaitFor([&] { return panel->SearchComplete(); }));
-    panel->UpdateState();
-    const size_t headings = QuickFindState(*doc).Hits.size();
+    const std::string before = MainText();
+    const size_t headings
+        = ReplaceAllInPanel(*panel, QStringLiteral("Heading"), QStringLiteral("Title"));
     ASSERT_GT(headings, 0u);
-    panel->SetReplaceText(QStringLiteral("Title"));
-    const int32_t history = UndoHistoryCount(*doc);
-    ASSERT_TRUE(panel->replaceAllButton->isEnabled());
-    panel->replaceAllButton->click();
-    EXPECT_EQ(UndoHistoryCount(*doc), history + 1);
-    ASSERT_TRUE(WaitFor([&] { return panel->SearchComplete(); }));
     EXPECT_EQ(QuickFindState(*doc).Hits.size(), 0u);
-    panel->SetFindText(QStringLiteral("Title"));
-    ASSERT_TRUE(WaitFor([&] { return panel->SearchComplete(); }));
+    ASSERT_TRUE(FindInPanel(*panel, QStringLiteral("Title")));
     EXPECT_EQ(QuickFindState(*doc).Hits.size(), headings);
+    EXPECT_NE(MainText(), before);
+    // One Undo gives the document's own text back.
+    UndoInDocument();
+    EXPECT_EQ(MainText(), before);
+}
+
+// Replace All changes the found text and nothing beside it, with two hits in one paragraph and a
+// paragraph without any; one Undo restores the text, which the panel then finds again.
+TEST_F(ControlBoardTest, ReplaceAllChangesOnlyTheHitsAndOneUndoRestoresThem)
+{
+    OpenParagraphs("cats.rtf", { "One cat and two cats.", "No match here.", "The last cat." });
+    TFindPanel* panel = ShowPanel<TFindPanel>(bpFind);
+    ASSERT_NE(panel, nullptr);
+    const std::string before = MainText();
+    EXPECT_EQ(ReplaceAllInPanel(*panel, QStringLiteral("cat"), QStringLiteral("bird")), 3u);
+    EXPECT_EQ(panel->HitCount(), 0);
+    EXPECT_EQ(Text(0), "One bird and two birds.");
+    EXPECT_EQ(Text(1), "No match here.");
+    EXPECT_EQ(Text(2), "The last bird.");
+    UndoInDocument();
+    EXPECT_EQ(MainText(), before);
+    ASSERT_TRUE(FindInPanel(*panel, QStringLiteral("bird")));
+    EXPECT_EQ(QuickFindState(*doc).Hits.size(), 0u);
+    ASSERT_TRUE(FindInPanel(*panel, QStringLiteral("cat")));
+    EXPECT_EQ(QuickFindState(*doc).Hits.size(), 3u);
+}
+
+// Hits at the start, in the middle and at the end of one paragraph, replaced by a shorter text.
+TEST_F(ControlBoardTest, ReplaceAllWithAShorterTextKeepsTheTextBetweenTheHits)
+{
+    OpenParagraphs("shorter.rtf", { "cat, cat and cat" });
+    TFindPanel* panel = ShowPanel<TFindPanel>(bpFind);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(ReplaceAllInPanel(*panel, QStringLiteral("cat"), QStringLiteral("ox")), 3u);
+    EXPECT_EQ(Text(0), "ox, ox and ox");
+    UndoInDocument();
+    EXPECT_EQ(Text(0), "cat, cat and cat");
+}
+
+// A replacement that contains the text to find is not replaced again.
+TEST_F(ControlBoardTest, ReplaceAllReplacesEachHitOnceWhenTheReplacementContainsIt)
+{
+    OpenParagraphs("wild.rtf", { "cat, cat and cat" });
+    TFindPanel* panel = ShowPanel<TFindPanel>(bpFind);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(ReplaceAllInPanel(*panel, QStringLiteral("cat"), QStringLiteral("wildcat")), 3u);
+    EXPECT_EQ(Text(0), "wildcat, wildcat and wildcat");
+    ASSERT_TRUE(FindInPanel(*panel, QStringLiteral("wildcat")));
+    EXPECT_EQ(QuickFindState(*doc).Hits.size(), 3u);
+    UndoInDocument();
+    EXPECT_EQ(Text(0), "cat, cat and cat");
+}
+
+// Without a project Replace All works in the active document; another open one stays as it is.
+TEST_F(ControlBoardTest, ReplaceAllLeavesTheOtherOpenDocumentAlone)
+{
+    OpenParagraphs("first.rtf", { "The first cat." });
+    TDoc* first = doc;
+    const int32_t firstHistory = UndoHistoryCount(*first);
+    OpenParagraphs("second.rtf", { "A second cat." });
+    ASSERT_NE(doc, first);
+    TFindPanel* panel = ShowPanel<TFindPanel>(bpFind);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(ReplaceAllInPanel(*panel, QStringLiteral("cat"), QStringLiteral("bird")), 1u);
+    EXPECT_EQ(Text(0), "A second bird.");
+    EXPECT_EQ(UndoHistoryCount(*first), firstHistory);
+    dispatcher->ActivateDoc(*first);
+    Settle();
+    TakeActive();
+    ASSERT_EQ(doc, first);
+    EXPECT_EQ(Text(0), "The first cat.");
 }
 
 // The panel's own menu: Save Current Search keeps the panel's search under a name, the Saved Searches
@@ -490,8 +598,7 @@
     OpenCorpus("pandoc/rtf/heading.rtf");
     TFindPanel* panel = ShowPanel<TFindPanel>(bpFind);
     ASSERT_NE(panel, nullptr);
-    panel->SetFindText(QStringLiteral("Heading"));
-    ASSERT_TRUE(WaitFor([&] { return panel->SearchComplete(); }));
+    ASSERT_TRUE(FindInPanel(*panel, QStringLiteral("Heading")));
     const size_t headings = QuickFindState(*doc).Hits.size();
     ASSERT_GT(headings, 0u);
     TQtMenu* menu = DropOptionsMenu(*panel);
@@ -523,8 +630,7 @@
     ASSERT_NE(FindSavedSearch(u"Headings"), nullptr);
     EXPECT_EQ(FindSavedSearch(u"Headings")->FindText, u"Heading");
 
-    panel->SetFindText(QStringLiteral("zzzz"));
-    ASSERT_TRUE(WaitFor([&] { return panel->SearchComplete(); }));
+    ASSERT_TRUE(FindInPanel(*panel, QStringLiteral("zzzz")));
     EXPECT_EQ(QuickFindState(*doc).Hits.size(), 0u);
     QAction* edit = action(QStringLiteral("Edit Saved Searches..."));
     ASSERT_NE(edit, nullptr);
@@ -648,8 +754,7 @@
     ASSERT_GE(project, 0);
     EXPECT_EQ(panel->scopeBox->itemText(project), QStringLiteral("Search selected documents"));
     panel->scopeBox->setCurrentIndex(project);
-    panel->SetFindText(QStringLiteral("heading"));
-    ASSERT_TRUE(WaitFor([&] { return panel->SearchComplete(); }));
+    ASSERT_TRUE(FindInPanel(*panel, QStringLiteral("heading")));
     EXPECT_GT(QuickFindState(*first).Hits.size(), 0u);
     EXPECT_EQ(QuickFindState(*second).Hits.size(), 2u);
     EXPECT_EQ(panel->HitCount(), int(QuickFindState(*first).Hits.size() + 2));
@@ -702,8 +807,7 @@
     TFindPanel* panel = ShowPanel<TFindPanel>(bpFind);
     ASSERT_NE(panel, nullptr);
     FindSession().Options = foWholeWords;
-    panel->SetFindText(QStringLiteral("a"));
-    ASSERT_TRUE(WaitFor([&] { return panel->SearchComplete(); }, 60000));
+    ASSERT_TRUE(FindInPanel(*panel, QStringLiteral("a"), 60000));
     EXPECT_EQ(panel->HitCount(), 40000);
     panel->RebuildResults();
     ASSERT_TRUE(WaitFor([&] {
